The Form1 button test only tidies up when it runs to its last line. If a fatal assertion ends it early, Render.zip stays in bin/, a job or viewer may live on, and the controller may stay busy for whatever runs next. Please make the test clean up after an early assertion failure too, and show the captured standard error when it fails. It should also report a failed stderr redirection instead of crashing, wait for the second job's own failure line, and leave no 20-second exit timer pending after the test.

The clean-up of this test consists of the last statements of its body: `next.Init()` and the removal of `Render.zip` from `farmtest::BinDir()`. They run only when control reaches them. Every `ASSERT_*` in a gtest body returns from the function when it fails, so one failed `ASSERT_EQ(open.size(), 1u)` in the middle skips both statements.

The skipped clean-up has consequences outside the test. The present comment says why the package matters: bin/ is copied into node folders, so a leftover `Render.zip` travels into the node folders that other tests make. The busy flag matters as well. It is shared by all `RenderNet2` objects of the process, and `Zarvo` does nothing while it is set, so a later test in the same program could find its job refused for no visible reason.

A running job is the third leftover. The private farm puts the process environment back when it is destroyed, and its helper for that asks that no other thread runs at that moment. After an early return, a job may still have its dispatch thread. Deleting the object that started a job cancels it and waits up to 3 s, which probably covers most cases, but the test should make sure of it.

I want the clean-up in a destructor, because that holds for an early return as well as for the normal end. The alternative is to turn each `ASSERT_*` into an `EXPECT_*`, but then the code after it would dereference viewers that do not exist. Repeating the clean-up before each possible return is worse still. A small class, `JobLeftovers`, does the work once, and the trailing statements of the body become unnecessary.

Its place among the locals matters. I declare it after `err` and before `form`, so destruction runs in the order form, leftovers, `err`, farm. The form takes its viewer with it and releases its controller first. Then `JobLeftovers` closes any viewer that is still visible, delivers the deferred deletions, cancels what still runs with a limit of 10000 ms, calls `Init` and removes the package. All of this happens while standard error is still captured and the farm's environment is still in place.

The order inside the destructor is deliberate too. `CancelAllJobs` comes before the file removal, so that no job is still at work when the package goes. `Init` comes after the cancelling, because it only has to clear the flag by then. I do not assert on the result of `CancelAllJobs`: the wait is bounded, and the clean-up should go on to the remaining steps whatever the answer is. On a passing run there is normally nothing to close or cancel, so those steps have no work to do.

There is one early end that a destructor cannot help with, which is a crash. After the second click, the test compares `open[0]` with `first.data()` through `EXPECT_EQ` and then reads `first->picture()`. If the window had replaced its viewer, `first` could be null by then, and the read would take the process down with all clean-up skipped. With `ASSERT_EQ` a mismatch returns instead, and a match proves that `first` is not null, since `open[0]` is a real widget.

`StderrToFile` has a similar hole. Its constructor passes the result of `fopen` straight to `fileno`, so a file that cannot be opened gives a null pointer and probably a crash. I open the file first and leave descriptor 2 alone when that fails. If `dup` or `dup2` fails, `saved_` ends as -1, and the destructor does nothing in that state. Since a constructor cannot use `ASSERT_*`, the object answers `ok()` and the test asserts on it before any job starts. I also delete the copy operations, because two copies would close the same descriptor.

The captured text itself is lost today. It goes to `stderr.txt` in the farm's private folder, and that folder is removed with the farm. When the wait for a failure line times out, the reader learns that a condition was false and nothing about what the job or Qt printed. The destructor of `StderrToFile` runs before the farm's, so after restoring descriptor 2 it can still read the file, and it writes the text out when `HasFailure()` is true. A passing run stays as quiet as it is now.

The second wait has a fault in its logic. It asks for `err.Count(failure) >= 2`, a total over both jobs, although it means that the second job has failed. Suppose the first job's output holds the text twice. The count is already 2 when example 1 is clicked, so the present condition holds at its first poll, even if the second job never reports anything. With the count taken before the click, `seen` is 2 and the wait needs a third occurrence.

In the ordinary case both versions agree. If each job writes the text once, `seen` is 1 before the second click, and `Count > 1` is the same demand as `>= 2`. The first wait starts from an empty file, so passing 0 keeps its meaning of at least one line. Both waits share the same polling of the event loop and the same limit of 30s, so I move that into one helper, `WaitForMore`, and the two call sites differ only in the number they start from.

The guard around `exec()` outlives its purpose. `QTimer::singleShot(20000, &App(), ...)` uses the application as its context, and the application lives until the process exits. When "结束" ends the loop at once, the shot stays pending for the rest of the 20000 ms. Any event loop that another test of the program enters in that time and is still running when the shot fires would end with 7. A local `QTimer` with the same interval and the same exit code is destroyed with the test body, and the check that `exec()` answers 0 stays as it is.

The new code uses `std::vector`, `std::FILE`, `std::filesystem` and `std::error_code` by name, while the standard headers included here are only `<chrono>` and `<string>`. The other names arrive through project headers today. As I am adding more uses of them, I include their headers directly.

No new test case is needed, since the checks of this test are what has to go on holding: the two picture sizes, the single viewer, the refused job after `Destory`, and the event loop ending with 0. The failure path can be tried by hand by making one `ASSERT_*` fail temporarily. Afterwards `Render.zip` should be absent from bin/, and the captured text should appear on the real standard error.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/host/RenderNet2.h"
 #include "jobs/view/MergeImg.h"
@@ -54,17 +58,30 @@
 class StderrToFile {
  public:
   explicit StderrToFile(const std::filesystem::path& file) : file_(file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return;
     std::fflush(stderr);
     saved_ = ::dup(2);
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ::dup2(::fileno(f), 2);
+    if (saved_ >= 0 && ::dup2(::fileno(f), 2) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
     std::fclose(f);
   }
   ~StderrToFile() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, 2);
     ::close(saved_);
-  }
+    // The file goes with the farm's folder, so a failed test shows it now.
+    if (::testing::Test::HasFailure()) std::fputs(farmtest::ReadFile(file_).c_str(), stderr);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when standard error could not be sent to the file; it then goes
+  // where it went before.
+  bool ok() const { return saved_ >= 0; }
   int Count(const std::string& text) const {
     const std::string all = farmtest::ReadFile(file_);
     int n = 0;
@@ -75,6 +92,40 @@
  private:
   std::filesystem::path file_;
   int saved_ = -1;
+};
+
+// Waits, with the event loop running, until the captured standard error
+// holds `text` more than `seen` times.
+bool WaitForMore(const StderrToFile& err, const std::string& text, int seen) {
+  return farmtest::WaitUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return err.Count(text) > seen;
+      },
+      30s);
+}
+
+// Clears what the test's jobs leave in the process and in bin/, also when a
+// failed ASSERT returns from the middle of the test. Make it after the farm
+// and before the form: the form is then gone, and the farm still there, when
+// it works.
+class JobLeftovers {
+ public:
+  JobLeftovers() = default;
+  ~JobLeftovers() {
+    for (jobs::CMergeImg* viewer : Viewers()) viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No job should run any more when the farm puts the environment back.
+    RenderNet2::CancelAllJobs(10000);
+    // The busy flag is the process's, and stays set until Init.
+    RenderNet2 last;
+    last.Init();
+    // A failed job leaves its package; bin/ is copied into node folders.
+    std::error_code ec;
+    std::filesystem::remove(farmtest::BinDir() / "Render.zip", ec);
+  }
+  JobLeftovers(const JobLeftovers&) = delete;
+  JobLeftovers& operator=(const JobLeftovers&) = delete;
 };
 
 TEST(Form1, ButtonsRenderBothScenesAtTheirSizesAndEndDestroysTheViewer) {
@@ -83,6 +134,8 @@
   ASSERT_TRUE(farm.UseClassesOf(farmtest::BinDir(), &why)) << why;
   App();
   StderrToFile err(farm.TmpDir() / "stderr.txt");
+  ASSERT_TRUE(err.ok()) << "standard error cannot be sent to a file";
+  JobLeftovers leftovers;  // cleans up after the form, before the farm goes
   const std::string failure = "请按照说明方式启动各级服务程序";
 
   Form1 form;
@@ -107,38 +160,34 @@
   buttons[0]->click();
   open = Viewers();
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0], first.data());
+  ASSERT_EQ(open[0], first.data());
   EXPECT_EQ(first->picture().width(), 640);
 
   // The job fails without a farm; the viewer stays until the user closes it.
-  EXPECT_TRUE(farmtest::WaitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return err.Count(failure) >= 1;
-      },
-      30s));
+  EXPECT_TRUE(WaitForMore(err, failure, 0));
   ASSERT_FALSE(first.isNull());
   first->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
 
-  // Example 1 after the closing: 1024 x 768.
+  // Example 1 after the closing: 1024 x 768. Its own failure is awaited, not
+  // one that the first job printed.
+  const int seen = err.Count(failure);
   buttons[0]->click();
   open = Viewers();
   ASSERT_EQ(open.size(), 1u);
   QPointer<jobs::CMergeImg> second = open[0];
   EXPECT_EQ(second->picture().width(), 1024);
   EXPECT_EQ(second->picture().height(), 768);
-  EXPECT_TRUE(farmtest::WaitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return err.Count(failure) >= 2;
-      },
-      30s));
+  EXPECT_TRUE(WaitForMore(err, failure, seen));
 
   // "结束" destroys the viewer and ends the event loop.
   QTimer::singleShot(0, buttons[2], &QPushButton::click);
-  QTimer::singleShot(20000, &App(), [] { QCoreApplication::exit(7); });
+  // A timer of this test: it must not end a later test's event loop.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(7); });
+  watchdog.start(20000);
   EXPECT_EQ(App().exec(), 0) << "the event loop did not end";
   EXPECT_TRUE(second.isNull()) << "the viewer was not destroyed";
   EXPECT_TRUE(Viewers().empty());
@@ -151,11 +200,6 @@
   next.GetJobState(&state);
   EXPECT_EQ(state, RenderNet2::kJobNotStarted);
   EXPECT_TRUE(Viewers().empty());
-  next.Init();
-
-  // A failed job leaves its package; bin/ is copied into node folders.
-  std::error_code ec;
-  std::filesystem::remove(farmtest::BinDir() / "Render.zip", ec);
 }
 
 }  // namespace
